Card descriptions and log messages are Chinese, so a sentence usually has no blank in it. When it is longer than the line, `WordWrap::wrap` cuts it wherever the width runs out, and the author of the text cannot suggest a better place. Zero-width spaces (U+200B) and soft hyphens (U+00AD) in a text are treated as ordinary characters and use up width.

Please honour both as permitted break points. They should take no width and not appear in the returned lines, except that a soft hyphen shows as "-" where a line ends at it. Texts without them must wrap as they do today.

The chunker only knows a few places where a word may end. The loop in `chunk_end` stops after a hyphen that `hyphen_breaks` accepts, at a blank or the end of the text, or before a run of dashes. A Chinese sentence normally contains none of these, so it becomes one chunk. The filling loop in `wrap` then finds that chunk larger than `limit` and hands it to `split_long_chunk`, which cuts it by count.

That is acceptable as a fallback, but the person who writes the text has no means to improve on it. The game wraps card descriptions in the hand view and messages in the log through this function, so a card name or a number phrase can be torn apart at either place. Unicode already has characters for this purpose: U+200B permits a break without any trace, and U+00AD permits a break that shows a hyphen. Today neither has any special meaning in `chunk_end`.

They are in fact worse than useless today. The filling loop adds `pending.back().size()` to `used`, so an invisible mark costs one position of the width. The joining code copies each chunk whole, so the mark also reaches the returned line. Whether it is drawn as nothing or as an empty box then depends on the font.

Take "抽两张牌", a U+200B and "并弃置一张" at width 6. The text has ten code points and is one chunk, which exceeds 6. The first line gets six code points, namely "抽两张牌", the mark and "并", and the second line gets "弃置一张". With the new code the chunks are "抽两张牌" with its mark and "并弃置一张". The first needs 4 positions, the second would bring the total to 9, and so the lines are "抽两张牌" and "并弃置一张".

I considered a different remedy, which is to forbid breaks before closing punctuation and after opening brackets. That would change the result for ordinary texts that callers already wrap, and it still would not keep a phrase together. Explicit marks affect only texts that contain them, so every other text keeps its present lines. They also need no new parameter, which matters because the signature of `wrap` is declared in the header and should stay as it is.

The simplest representation is to leave the mark as the last element of the chunk that it closes. The chunker then needs one extra check at the top of its loop: if the character before `end` is a mark, the chunk ends there. `pending` and `line` can stay vectors of `Text`, and no parallel structure has to record what kind of break follows each chunk.

Two sizes have to be told apart. The visible size leaves the mark out and is what `used` must grow by. The size needed to fit is the same for a zero-width space, but one more for a soft hyphen, because the line may end there and the hyphen needs its position. This reservation is not too cautious: if the visible part alone filled the line, the next chunk could not join it, and the hyphen would have to be shown beyond `limit`.

The soft hyphen example is "un", a U+00AD and "breakable", twelve code points in all. At width 11 the present code finds a chunk of 12, so it puts eleven code points on the first line and leaves "e" for the second. The new code adds 2 for "un" and 9 for "breakable", which is exactly 11, and returns "unbreakable" on one line. At width 9 the second chunk no longer fits behind the first, so the lines are "un-" and "breakable".

Marks next to a blank, at either end of the text or directly before another mark need care. A soft hyphen before a blank would otherwise put a hyphen after a complete word when the blank is dropped at the line end. I remove such marks before chunking, so each mark that remains stands between two characters that are neither blanks nor marks. Of a run of marks only the last can survive. A consequence is that a text made only of marks gives no line, just as an empty text does.

A soft hyphen directly after a real hyphen is another trap, since a break there would show "--". The cleaning step turns such a mark into a zero-width space. The break stays possible, the real hyphen is already on the line, and the rest of the code needs no special case.

The over-long path has one case of its own. If the visible part of a chunk with a soft hyphen is exactly `limit` long, the chunk needs `limit + 1` and therefore goes to `split_long_chunk`. On an empty line the whole visible part is taken and only the mark would be left behind, which could later appear as a lone "-". I clear the chunk in that situation, and `wrap` already pops an empty chunk after the call. The line is then full and has no hyphen, which is also how any other forced cut looks.

Two smaller places have to agree with this. `munge_whitespace` counts columns for tab stops, and an invisible mark should not push a tab stop forward, so marks leave `column` unchanged. `is_blank` has to ignore marks as well. An ideographic space between two marks now forms a chunk of its own, and it should be dropped at a line edge like any other blank chunk. I do not want that to depend on what `Utf8::is_whitespace` says about U+200B.

Joining moves into a helper next to `length_of`. It copies the visible part of each chunk and adds "-" when the last chunk ends in a soft hyphen. Because idle marks are gone by then, the last chunk of the text never ends in a mark, so the final line cannot gain a stray hyphen. `length_of` still counts the marks, which is harmless because it only sizes the reservation and remains an upper bound.

Tests should pin down both examples above, including the widths 9 and 11 for the soft hyphen, since they show the reserved position and its release. Further cases are worth having: a soft hyphen before a blank, a chunk whose visible part equals the width, width 1 with "a", U+00AD and "b", which must give "a" and "b", and a text of marks alone. The existing wrapping cases should pass unchanged as long as they contain neither mark, which is probably so but should be checked.

@@ -45,8 +45,37 @@
            c == U'?';
 }
 
-// Tabs expanded to stops every 8 columns (a line break restarts the count), then every ASCII
-// white space character replaced by a blank.
+// Invisible marks with which a text shows where a line may end inside a word. The zero-width
+// space leaves no trace, the soft hyphen shows as a hyphen when a line ends at it.
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+bool is_break_mark(char32_t c) {
+    return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE;
+}
+
+// Drops the break marks that allow no new break: those at either end of the text, beside a blank
+// or before another mark. A soft hyphen after a real one becomes a zero-width space, so that the
+// hyphen is not doubled. Each mark left stands between two characters that are neither.
+Text drop_idle_marks(const Text& text) {
+    Text out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (!is_break_mark(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const bool after_text = !out.empty() && out.back() != U' ';
+        const bool before_text =
+            i + 1 < text.size() && text[i + 1] != U' ' && !is_break_mark(text[i + 1]);
+        if (after_text && before_text) out.push_back(out.back() == U'-' ? ZERO_WIDTH_SPACE : c);
+    }
+    return out;
+}
+
+// Tabs expanded to stops every 8 columns (a line break restarts the count, a break mark takes no
+// column), then every ASCII white space character replaced by a blank.
 Text munge_whitespace(const Text& text) {
     Text out;
     out.reserve(text.size());
@@ -58,7 +87,11 @@
             column += spaces;
             continue;
         }
-        column = (c == U'\n' || c == U'\r') ? 0 : column + 1;
+        if (c == U'\n' || c == U'\r') {
+            column = 0;
+        } else if (!is_break_mark(c)) {
+            ++column;
+        }
         const bool blank = c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r';
         out.push_back(blank ? U' ' : c);
     }
@@ -71,6 +104,7 @@
 
     // Splits the text into chunks: runs of blanks, words (a word ends after a hyphen that
     // joins letters, as in "well-" + "known"), and runs of two or more dashes between words.
+    // A word also ends after a break mark, which stays as the last character of its chunk.
     std::vector<Text> split() const {
         std::vector<Text> chunks;
         std::size_t pos = 0;
@@ -119,6 +153,7 @@
         }
         // The shortest run of non-blanks that ends at one of the word ends above.
         for (std::size_t end = pos + 1;; ++end) {
+            if (is_break_mark(t_[end - 1])) return end;
             if (at(end) == U'-' && hyphen_breaks(end)) return end + 1;
             if (end == t_.size() || t_[end] == U' ') return end;
             if (is_word_punct(t_[end - 1]) && dashes_before_word(end)) return end;
@@ -127,13 +162,38 @@
 };
 
 bool is_blank(const Text& chunk) {
-    return std::all_of(chunk.begin(), chunk.end(), [](char32_t c) { return Utf8::is_whitespace(c); });
+    return std::all_of(chunk.begin(), chunk.end(),
+                       [](char32_t c) { return is_break_mark(c) || Utf8::is_whitespace(c); });
 }
 
 std::size_t length_of(const std::vector<Text>& line) {
     std::size_t total = 0;
     for (const Text& chunk : line) total += chunk.size();
     return total;
+}
+
+// The characters of a non-empty chunk that show when the line goes on after it.
+std::size_t visible_size(const Text& chunk) {
+    return chunk.size() - (is_break_mark(chunk.back()) ? 1U : 0U);
+}
+
+// The room a non-empty chunk needs on a line. A soft hyphen counts here, because the line may
+// have to end at it and show the hyphen.
+std::size_t fit_size(const Text& chunk) {
+    return visible_size(chunk) + (chunk.back() == SOFT_HYPHEN ? 1U : 0U);
+}
+
+// The text of a finished, non-empty line: without its break marks, but with a hyphen when the
+// line ends at a soft one.
+Text join_line(const std::vector<Text>& line) {
+    Text joined;
+    joined.reserve(length_of(line));
+    for (const Text& chunk : line) {
+        joined.insert(joined.end(), chunk.begin(),
+                      chunk.begin() + static_cast<std::ptrdiff_t>(visible_size(chunk)));
+    }
+    if (line.back().back() == SOFT_HYPHEN) joined.push_back(U'-');
+    return joined;
 }
 
 // Puts as much of an over-long chunk as fits on the current line, preferring to cut after its
@@ -154,14 +214,17 @@
     }
     line.emplace_back(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(end));
     chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(end));
+    // A mark left alone has done its work: the line ends here, with no room for a hyphen.
+    if (chunk.size() == 1 && is_break_mark(chunk.back())) chunk.clear();
 }
 }  // namespace
 
 // Greedy filling of lines from the chunks. A width below 1 is taken as 1, so every character
-// still shows up on some line.
+// still shows up on some line. Break marks (zero-width space, soft hyphen) are the exception:
+// they take no width and are left out, save for the hyphen of a line that ends at a soft one.
 std::vector<std::string> WordWrap::wrap(const std::string& text, int width) {
     const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
-    const Text munged = munge_whitespace(Utf8::decode(text));
+    const Text munged = drop_idle_marks(munge_whitespace(Utf8::decode(text)));
     std::vector<Text> pending = Chunker(munged).split();
     std::reverse(pending.begin(), pending.end());  // the next chunk is at the back
 
@@ -171,21 +234,18 @@
         std::size_t used = 0;
         // Blanks that would open a line are dropped, except at the very start of the text.
         if (!lines.empty() && is_blank(pending.back())) pending.pop_back();
-        while (!pending.empty() && used + pending.back().size() <= limit) {
-            used += pending.back().size();
+        while (!pending.empty() && used + fit_size(pending.back()) <= limit) {
+            used += visible_size(pending.back());
             line.push_back(std::move(pending.back()));
             pending.pop_back();
         }
-        if (!pending.empty() && pending.back().size() > limit) {
+        if (!pending.empty() && fit_size(pending.back()) > limit) {
             split_long_chunk(pending, line, used, limit);
             if (pending.back().empty()) pending.pop_back();
         }
         if (!line.empty() && is_blank(line.back())) line.pop_back();
         if (line.empty()) continue;
-        Text joined;
-        joined.reserve(length_of(line));
-        for (const Text& chunk : line) joined.insert(joined.end(), chunk.begin(), chunk.end());
-        lines.push_back(Utf8::encode(joined));
+        lines.push_back(Utf8::encode(join_line(line)));
     }
     return lines;
 }
